Some of the wiki's block plugins put nothing on the page: `#co` comments its body out, and `#css` and `#javascript` carry code. `X_AtWikiToString` treats them like blocks that show their text, so a style rule or a commented-out draft ends up in the plain text and is saved as lyrics. Text inside these three blocks should stay out of the result, whether the block is written on one line or runs over several. A multi-line block that is never closed must not swallow the rest of the song; its text should come through as it does today.

`X_AtWikiToString` keeps a stack called `openBlocks` for block plugins whose body runs over several lines. An opening line such as `#center(){{` pushes its brace count, and a line of exactly that many closing braces pops it. Both lines are skipped, and everything between them is read as usual. That suits a layout plugin, but the plugin's name plays no part in the decision. A block that shows nothing on the page therefore gets the same treatment as one that centres a verse.

The result matters because the wiki parser assigns this function's output to `LyricsText`. Take the input `#css(){{`, `.a { color: red; }`, `}}`, `first line`, each on its own line. Under the present code the opening line pushes 2, the rule is appended to `out`, the closing line pops the entry, and the text is `.a { color: red; }` followed by `first line`. With the new code the text is just `first line`.

I need a way to recognise these plugins, so I add `kHiddenBlock`, which matches `co`, `css` or `javascript` directly after the `#` and directly before the opening parenthesis. The parenthesis keeps `co` from matching a longer name such as `color`. The name sits in a capturing group for a practical reason: `Matches` tests for more than one entry in the search result, so a pattern without any group would probably never count as a match.

The obvious approach for the multi-line form is a flag that skips every line until the block closes. I reject it because a page with a forgotten closing line would lose everything after the opening, and losing the lyrics is worse than showing some stray text. Instead, each stack entry records where `out` ended when a hidden block opened, and the closing line truncates `out` back to that position. If the closing line never comes, no truncation happens. For `#co(){{` followed by `la la` and nothing else, the result is `la la` both now and afterwards.

Truncation also copes with nesting without a special case. Blocks inside a hidden block are still pushed and popped, so a commented-out `#center(){{` with its own `}}` does not end an outer `#co(){{` early. When the outer block closes, everything written since its opening goes, including whatever the inner block produced. A hidden block inside a visible one removes only its own part, because its recorded position lies after the text that came before it. An ordinary block stores -1 and its body stays in `out`.

The one-line form needs its own check, since `kBlockOpening` allows only blanks after the opening braces. `#co(){draft}` therefore passes on to the later plugin handling, which probably leaves `draft` in the text. I extend `kHiddenBlock` into `kHiddenOneLine`, which accepts any body between the first opening brace and a final closing brace. It has to allow braces inside the body, because `#css(){.a{color:red}}` is ordinary style code. Such a line is skipped in the same way as a `//` comment, so it leaves no blank line in the middle of a verse.

The signature stays as it is, so callers compile unchanged, and they get different text only where the markup contains one of the three plugins in closed form. `ClosesBlock` still receives a brace count, now taken from the `Braces` member of the last entry. The comment in the loop says that what lies between the opening and closing lines is read as usual, so it has to mention the hidden case, and the comment at the top of the file should do the same.

Tests should pin down the multi-line `#css` example, the one-line `#co(){draft}` between two lyric lines with no blank line left behind, and a one-line `#css` body that contains braces. They should also cover a `#center(){{` block nested in `#co(){{`, and a hidden block inside a centred one with text before and after it. The unclosed `#co(){{` deserves its own case, because that is where a later simplification to plain skipping would lose lyrics. A last case should show that a multi-line `#center(){{` block still keeps its text.

@@ -1,5 +1,6 @@
 // The hosted wiki's markup as plain text, line by line: comments go, plugins leave the text they
-// show, links leave their link text.
+// show, links leave their link text. A block plugin that shows nothing on the page (a commented-out
+// part, a style sheet, a script) leaves nothing here either, provided the block is closed.
 
 #include <QList>
 
@@ -17,10 +18,20 @@
 const QString kLink = QStringLiteral(R"(\[\[(.+?)((>|>>)(.+?))?\]\])");
 // A block plugin whose body runs over the following lines, up to as many "}" as it opened with "{".
 const QString kBlockOpening = QStringLiteral(R"(^#[a-z_]+\(([^\{\}]*?)\)(\{+)\s*$)");
+// The block plugins whose body the page does not show: commented-out text, style sheets, scripts.
+const QString kHiddenBlock = QStringLiteral(R"(^#(co|css|javascript)\()");
+// One of them opened and closed on the same line; style sheets and scripts have braces of their own.
+const QString kHiddenOneLine = kHiddenBlock + QStringLiteral(R"([^\{\}]*\)\{.*\}\s*$)");
 
 bool Matches(const QString& line, const QString& pattern) {
   return modStr::RegExSearch(line, pattern).size() > 1;
 }
+
+// A multi-line block whose closing line has not come yet.
+struct OpenBlock {
+  qsizetype Braces;      // how many "{" it opened with
+  qsizetype HiddenFrom;  // length of the output at the opening of a hidden block; -1 for a shown one
+};
 
 // Exactly `braces` closing braces, blanks after them allowed.
 bool ClosesBlock(const QString& line, qsizetype braces) {
@@ -35,16 +46,22 @@
 
 QString X_AtWikiToString(const QString& markup) {
   QString out;
-  QList<qsizetype> openBlocks;  // brace count of each multi-line block we are inside
+  QList<OpenBlock> openBlocks;  // the multi-line blocks we are inside, outermost first
   for (QString line : modStr::Split(markup, modStr::NL)) {
     if (Matches(line, kComment)) continue;
+    // A hidden block on one line goes as a comment does, without leaving an empty line.
+    if (Matches(line, kHiddenOneLine)) continue;
     // The block's own opening and closing lines show nothing; what lies between is read as usual.
-    if (!openBlocks.isEmpty() && ClosesBlock(line, openBlocks.last())) {
-      openBlocks.removeLast();
+    // A hidden block's text is taken back only at its closing line, so that a block left open by
+    // mistake does not cost the rest of the page.
+    if (!openBlocks.isEmpty() && ClosesBlock(line, openBlocks.last().Braces)) {
+      const OpenBlock closed = openBlocks.takeLast();
+      if (closed.HiddenFrom >= 0) out.truncate(closed.HiddenFrom);
       continue;
     }
     if (const QString braces = modStr::RegExSearch(line, kBlockOpening, 2); !braces.isEmpty()) {
-      openBlocks.append(braces.size());
+      const qsizetype hiddenFrom = Matches(line, kHiddenBlock) ? out.size() : -1;
+      openBlocks.append(OpenBlock{braces.size(), hiddenFrom});
       continue;
     }
 
